On X11, a form learns the frame drawn around its window only from the window manager's first answer after the first show, and gives up after about a second. If that answer is still the guess made before mapping, comes too late, or the frame changes later, the form keeps wrong margins and sits off centre. A form should pick up corrections that follow the first answer, allow a slow window manager more time, and check again when its window is activated or changes state. Maximized, minimized or full-screen windows must not be moved for this.

The margins in `frame_` come from two sources. The constructor asks `FrameFromWindowManager` and falls back to `ClassicFrame` when there is no answer. After the first show, `WatchForDrawnFrame` polls `FrameDrawn` and hands the result to `AdoptFrame`, which shifts the window so that its whole rectangle keeps its centre. The engine reads the same margins through `Frame()`, so a wrong value affects more than this one shift.

The poll runs every 10 ms and deletes itself as soon as `FrameDrawn` returns anything, or after 100 ticks. The comment above it says that a window manager may give a wrong frame before mapping and the right one once it has framed the window. The loop does not act on that, because it treats the first value as final, even when that value is the early one.

That early value can plausibly turn up in the first tick. The question asked before mapping is answered in the `_NET_FRAME_EXTENTS` property, and `FrameDrawn` probably reads the same property. If so, 10 ms after the show it can still return the old answer. `AdoptFrame` then sees `drawn == frame_` and returns, the timer is deleted, and the real frame written a moment later is never read.

Here is an example. The early answer is all zeros, and a 300 by 200 client area sits at (400, 300). The first tick reads zeros and the watch ends. At 50 ms the window manager writes left 1, top 25, right 1, bottom 1. Under the present lines the client stays at (400, 300), so the whole window spans 275 to 501 vertically and its centre is at 388 instead of 400. `frame_` also stays at zero for as long as the form is loaded.

With the new behaviour the looks fall at about 10, 30 and 70 ms. The third one finds the real margins. The centre pixel of the old rectangle is (550, 400), and the outer size becomes 302 by 226, so the outer corner goes to (399, 287) and the client to (400, 312). The window is now centred where it was placed, and `Frame()` reports what is really drawn.

The second weakness is the limit. A window manager that first answers 1.5 seconds after the show is missed today, since 100 ticks of 10 ms end at about one second. The third is that nothing looks again afterwards, so a changed decoration theme or a replaced window manager leaves the margins stale.

I want to keep the present speed for the ordinary case, so until the first answer the looks still come every 10 ms, up to 100 of them. After that the wait doubles from 20 ms up to 1280 ms, which gives seven more looks over 2540 ms. In the 1.5 second example those looks come at about 1020, 1060, 1140, 1300 and 1620 ms, and the last of these finds the frame. Simply raising the tick limit would not help with an early wrong answer, and polling every 10 ms for several seconds would query the display far more often for little gain.

Listening for the property change itself would be the most direct solution. It would mean handling raw X events in this code, which so far leaves such matters to the functions it calls, like `FrameDrawn`. Activation and window state changes are events Qt already delivers to the widget, and they are natural moments for a second check. An event filter restarts the short waits on `WindowActivate` and `WindowStateChange`, and each restart costs at most eight looks. A frame that changes while the window just sits there is picked up at the next such event, which seems good enough.

The filter must not interfere with the opening phase. `Show()` calls `activateWindow()` just before the watch starts, so the activation event most likely arrives while the 10 ms looks are still running. If it switched to doubling waits at that point, a slow window manager's first answer could be noticed later than today. The filter therefore does nothing until the opening phase has ended, either with an answer or after its 100 looks.

This needs state: a timer, the current wait and the number of opening looks left. The mutable lambda already carries `ticks`, but it cannot also receive events cleanly. A small `QObject` subclass in the anonymous namespace, parented to the window, holds all of it and needs no new member in `QtFormImpl`. It needs no signals of its own, so it does not need `Q_OBJECT`.

Looking for longer and more often makes one existing gap worse. `AdoptFrame` takes the current client rectangle without asking what state the window is in. A maximized or full-screen window usually has different margins, and recentring it would call `SetClientRect` with a geometry that is not the form's own. So `AdoptFrame` now returns early in any of the three special states. Leaving such a state is itself a `WindowStateChange`, so the frame is read again when the window is back to normal.

Adopting several times must not make the window wander. `CentrePixel` and `CentreIn` are meant as inverses, and the example bears that out: going from the outer rectangle at (399, 287) back to zero margins gives centre (550, 400) again and the client at (400, 300). Each correction also starts from the current `ClientRect()`, so a window the user has dragged is corrected where it now is and does not jump back to its old place.

The window outlives its form, because the destructor sets `window_->form` to null and passes the window to `KeepClosedWindow`. The watch checks `form` at each look and deletes itself when it is null, as the poll does today. If it is idle when the form is unloaded, it simply goes with its parent window. Displays other than X11 still return before any watch is created.

A test should cover the early wrong answer on an X11 display with a controllable window manager: publish one set of margins, change them 50 ms after mapping, then check `Frame()` and the client position. A second should change the margins long after the watch has gone idle, activate the window and expect the new values. A third should maximize a window, change its margins, check that the form neither moves nor adopts them, and then restore it and expect the margins drawn by then.

@@ -1,4 +1,5 @@
-// Building a form's window from its design; showing it, modally too; its title bar's close.
+// Building a form's window from its design; showing it, modally too; its title bar's close;
+// following the frame that an X11 window manager draws around it.
 #include "platform/qt/FormWindow.h"
 
 #include "platform/common/FormRules.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,70 @@
 namespace {
 
 WindowHandle nextHandle = 0x10000;
+
+// The looks at the frame a window manager draws: the waits between them in milliseconds, and
+// how many come at the shortest wait while it has not said anything yet.
+constexpr int shortestWait = 10;
+constexpr int longestWait = 1280;
+constexpr int openingLooks = 100;
+
+// Neither minimized, maximized nor full-screen: the window's place and frame are its own.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps a form's frame true to what the window manager draws around its shown window. It
+// looks often until the window manager first says a frame, then at doubling waits, as the
+// first answer may still be the one given before the window was mapped. Then it rests until
+// the window is activated or changes its state: the frame may be another by then.
+class FrameWatch final : public QObject {
+public:
+    // Owned by the window; it goes earlier when it finds the form unloaded.
+    explicit FrameWatch(FormWindow* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        window->installEventFilter(this);
+        timer_.start(shortestWait);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The opening looks are not cut short: the first activation comes amid them.
+        if (openingLooksLeft_ == 0 &&
+            (type == QEvent::WindowActivate || type == QEvent::WindowStateChange)) {
+            wait_ = shortestWait;
+            timer_.start(wait_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        if (window_->form == nullptr) {
+            deleteLater();
+            return;
+        }
+        const std::optional<PixelMargins> drawn = FrameDrawn(window_);
+        if (drawn) {
+            window_->form->AdoptFrame(*drawn);
+            openingLooksLeft_ = 0;
+        } else if (openingLooksLeft_ > 0) {
+            --openingLooksLeft_;
+        }
+        if (openingLooksLeft_ > 0) {
+            timer_.start(shortestWait);
+        } else if (wait_ < longestWait) {
+            wait_ *= 2;
+            timer_.start(wait_);
+        }
+    }
+
+    FormWindow* const window_;
+    QTimer timer_;
+    int wait_ = shortestWait;
+    int openingLooksLeft_ = openingLooks;
+};
 
 }  // namespace
 
@@ -121,7 +187,8 @@
     }
     if (!order.empty()) controls_[order.front()]->Widget()->setFocus();
     // The frame the window manager will draw around the window as it is now, or the classic
-    // frame where none says.
+    // frame where none says: a first guess, which the frame drawn corrects once the window
+    // is shown.
     frame_ = FrameFromWindowManager(window_).value_or(ClassicFrame(TwipsPerPixel()));
 }
 
@@ -190,22 +257,18 @@
 }
 
 // A window manager may not say before it maps a window what frame it will draw (KWin under
-// Wayland keeps silent), or say it wrongly; every one says once it has framed the window.
+// Wayland keeps silent), or say it wrongly; every one says once it has framed the window,
+// and says anew when it frames it otherwise.
 void QtFormImpl::WatchForDrawnFrame() {
     if (DisplayInUse() != DisplayKind::X11) return;
-    auto* poll = new QTimer(window_);
-    poll->setInterval(10);
-    FormWindow* window = window_;
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, ticks = 0]() mutable {
-        const std::optional<PixelMargins> drawn = FrameDrawn(window);
-        if (drawn && window->form != nullptr) window->form->AdoptFrame(*drawn);
-        if (drawn || window->form == nullptr || ++ticks == 100) poll->deleteLater();
-    });
-    poll->start();
+    new FrameWatch(window_);  // owned by the window
 }
 
 void QtFormImpl::AdoptFrame(const PixelMargins& drawn) {
-    if (drawn == frame_) return;
+    // A maximized or full-screen window has another frame and place than the form's own, and
+    // a minimized one is not on screen: the watch looks again when the window leaves that
+    // state.
+    if (drawn == frame_ || !InNormalState(*window_)) return;
     const PixelRect client = ClientRect();
     const PixelRect centre = CentrePixel(Around(client, frame_));
     frame_ = drawn;
